The statement that inserts a club row is written out twice in this test class, once for the fixture's starting clubs and once for the long-named clubs of the column width test, with the same parameter list each time. Both should share one description of how a test club is stored, so that a change to the insert is made once. The stored rows, including the nation of the six extra clubs, must stay the same.

The fixture loop over `clubs` and the loop in the column width test both call `m_connection->ExecSQL` with an insert into CLUBS and bind PID, PCODE and PNAME. The two texts differ in one point: the second also names NATION and writes the literal 'GER'. Everything else is repeated, so a change to the key column or to a parameter name has to be made in both loops. The long SQL also hides what each loop is about, which is the id, the code and the name.

I put the shared insert into a small private member, `insertClub`, which takes the id, the code and the name. It returns a bool and contains no `QVERIFY`, because that macro returns only from the function it stands in. Inside a helper, a failed insert would therefore end the helper while the calling loop carried on. With the bool, `QVERIFY` stays in both loops, so a failed insert still ends the calling function and is reported at its line.

The nation needs some thought. An optional fourth argument looks obvious, but the fixture insert does not mention NATION at all, and binding a null there is the same thing only if the column has no default. I would have to check the schema for that, and a helper that builds two different column lists would bring back the complexity I want to remove. Instead, `insertClub` covers the three common columns, and the column width test sets the nation afterwards with one update on the keys above 200. An update that matches no row still succeeds, so a plain success check would be too weak. `ExecSQL` returns the number of rows changed, so I compare that number with 6. If the call fails, `valueOr(0)` gives 0 and the comparison fails as well.

For the fixture club with id 3, code "SCB" and name "Schwimmclub Bern", the present code binds those three values in the loop, and the new code binds the same values through `insertClub` with the same SQL text. For `i` equal to 1 in the other loop, the present code inserts key 201, code "S1", a name ending in 1 and the nation 'GER' in one statement. The new code inserts 201, "S1" and the same name, and the update then gives that row 'GER'. The loop creates the keys 201 to 206, while the fixture's highest key is probably 120, so the condition reaches the six new rows and leaves the fixture clubs alone.

The update has to run before `m_table` is closed and reopened, because the reopened table is what brings the added rows into the grid. I place it directly after the loop, so the table is read only once the nations are set. No additional test is needed: both callers check every insert, and the row count pins down the one step that is new.

@@ -49,6 +49,15 @@
     // reads the text argument, not the key code.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString());
     QString currentCode() const { return m_table->asString(QStringLiteral("CODE")); }
+    // Adds a club to the database, not to the open table. The result is for the caller's QVERIFY,
+    // which in here would only leave this function and not the test.
+    bool insertClub(int id, const QString &code, const QString &name)
+    {
+        return m_connection->ExecSQL(QStringLiteral("insert into CLUBS (CLUBSID, CODE, NAME) values (:PID, :PCODE, :PNAME)"),
+                                     {{QStringLiteral("PID"), id},
+                                      {QStringLiteral("PCODE"), code},
+                                      {QStringLiteral("PNAME"), name}}).ok();
+    }
 
     // The window holds the table, the table holds the connection, and the database file lives in
     // the directory. cleanup() releases them in that order.
@@ -71,10 +80,7 @@
     } clubs[] = {{3, "SCB", "Schwimmclub Bern"}, {1, "AAR", "Aarau"}, {12, "BÄR", "Bärenstadt"},
                  {120, "ZUG", "Zug"}, {4, "SC.X", "Punkt"}};
     for (const auto &c : clubs)
-        QVERIFY(m_connection->ExecSQL(QStringLiteral("insert into CLUBS (CLUBSID, CODE, NAME) values (:PID, :PCODE, :PNAME)"),
-                                      {{QStringLiteral("PID"), c.id},
-                                       {QStringLiteral("PCODE"), QString::fromUtf8(c.code)},
-                                       {QStringLiteral("PNAME"), QString::fromUtf8(c.name)}}));
+        QVERIFY(insertClub(c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name)));
     // The table is opened only after the rows are inserted. columnsFitTheirContent has to close
     // and reopen it to see rows added later through the connection.
     m_table = std::make_unique<db::TOxaADOTable>(m_connection.get(), QStringLiteral("CLUBS"));
@@ -314,10 +320,10 @@
     // Six clubs whose names differ only at the end, beside a short code column: every name is
     // shown whole and the Nation column is no wider than its header.
     for (int i = 1; i <= 6; ++i)
-        QVERIFY(m_connection->ExecSQL(QStringLiteral("insert into CLUBS (CLUBSID, CODE, NAME, NATION) values (:PID, :PCODE, :PNAME, 'GER')"),
-                                      {{QStringLiteral("PID"), 200 + i},
-                                       {QStringLiteral("PCODE"), QStringLiteral("S%1").arg(i)},
-                                       {QStringLiteral("PNAME"), QStringLiteral("Schwimmclub Neustadt an der Weinstraße %1").arg(i)}}));
+        QVERIFY(insertClub(200 + i, QStringLiteral("S%1").arg(i),
+                           QStringLiteral("Schwimmclub Neustadt an der Weinstraße %1").arg(i)));
+    // An update that matches no row succeeds too, so the number of rows changed is checked.
+    QCOMPARE(m_connection->ExecSQL(QStringLiteral("update CLUBS set NATION = 'GER' where CLUBSID > 200")).valueOr(0), 6);
     m_table->close();
     QVERIFY(m_table->open());
     m_window->setColumns({{QStringLiteral("CODE"), QStringLiteral("Code")},
